instrument-sim can hang up after a number of bursts, but then it ends, so a reader's recovery from an unplugged and replugged instrument cannot be tested. Add `--return-after N`: N periods after each hang-up, the instrument comes back on a new terminal, prints its device path on a further line and restores the `--link`. Its first burst follows one period later. Readings due during the outage are lost and not logged, but the numbers run on as if nothing had happened. It hangs up again after the same number of bursts. Without `--hangup-after`, reject the option with the usage text. Runs that do not use it behave as before.

Today a hang-up is the end of the simulation. When `n > o.hangup_after` holds, the loop breaks, `main` closes `master`, removes the link and returns 0. A reader can be tested for noticing that the line is gone, but not for what it does next: wait for the device, open it again and carry on. A replugged serial adapter on a real bench asks exactly that of it.

Starting a second simulator by hand is a poor substitute. `Oscillator` is built from the model and the seed, and its time starts with the process, so a second process starts its phase and its `--counting` numbers afresh. The gap in the numbers, which a test would want to check, would then be meaningless. The outage has to happen inside one process, with one oscillator and one start time.

The obstacle is how `main` is built. It makes the pseudo-terminal, sets raw mode, creates the link and prints the path in one straight run of code, and it closes the terminal and removes the link after the loop. To do this more than once I need both halves as operations. I put them in a small class, `Line`, which holds the descriptor and the link path and offers `Open`, `HangUp`, `IsUp` and `Send`. The system calls, their order and the error messages stay as they are, and a failed `Open` still makes `main` return 1.

I considered keeping the terminal open and only going quiet, but `--silence-after` already provides silence, and a reader would get no hang-up. Closing the master is what produces the hang-up, and a closed master cannot be revived, so the return needs a new terminal. Its device path may differ from the old one, probably whenever the reader still holds the old device open. That is why `Open` prints the path each time: the first line of output keeps its meaning, and each return adds another line. With `--link`, the name disappears during the outage and then points to the new device, so a reader can poll one fixed path.

The next question is the unit of the outage. Seconds look natural because `--period` uses them, but I would have to compare a converted floating-point time with the due time of each reading. When the outage is an exact multiple of the period, truncation to clock ticks could decide whether a reading is lost. Whole periods avoid this: the loop already counts them in `n`, and the number of lost readings becomes exact. It also lets `ParseLong` handle the value like that of `--hangup-after`.

The moment of the first burst after the return matters too. At the start, the path is printed and the first reading goes out one period later, which gives a reader time to open the device. If a burst left at the instant of the return, a reader that flushes its input on opening could lose it although the log lists it. So the line comes back at the time of reading `return_at`, that reading is lost as well, and the next one is sent. An outage of N periods therefore loses N + 1 readings.

Take `--counting --hangup-after 3` as an example. The present loop sends 1, 2 and 3, and at the time of reading 4 it breaks and the program ends. The new loop does the same, because `return_after` is 0 and it reaches the same `break` at the same moment.

Now add `--return-after 2`. Readings 1, 2 and 3 go out. At reading 4 the line hangs up and `return_at` becomes 6. Reading 5 is skipped, and at reading 6 the new terminal is opened and its path printed. Readings 7, 8 and 9 follow, the next hang-up comes at reading 10, and the line is back at reading 12. The log up to that point holds 1, 2, 3, 7, 8 and 9, since a lost reading never reaches the `fprintf`.

Until now the number of a reading and the number of a burst were the same, so `n` could serve for both. With an outage they part. The options speak of bursts: every N-th burst is garbage, and silence comes after N bursts. I therefore count the bursts in `sent` and use that count for `MakeBurst`, `IsGarbage` and the silence check, while `ReadingText` keeps the reading number `n`. In the example above with `--garbage-every 4`, the fourth burst is reading 7, and that one is garbage. Going by `n`, garbage number four would fall into the outage and disappear.

For a run without an outage this changes nothing. At the top of the loop `sent` equals `n - 1` until silence begins, so `sent >= o.silence_after` is true exactly when `n > o.silence_after` was. Once silence has begun, `sent` stays put and the condition stays true. The silence check also remains ahead of the hang-up check, so `--silence-after 3 --hangup-after 3` still goes silent and does not hang up.

The hang-up needs its own counter, `sent_on_line`, which goes back to zero when the line is opened again. Repeated hang-ups are more useful to a test than a single one, because a reader that leaks a descriptor or keeps stale state tends to survive the first reconnection. Anyone who wants a single outage can end the test before the second.

The oscillator needs care as well. The declaration of `CyclesAt` says that calls must come in order, one per reading, and the noise is drawn from a generator with state. If lost readings skipped the call, the noise after the outage would differ from that of an uninterrupted run with the same seed. I therefore call it for the lost readings too and drop the result. The readings after the return are then the ones that an unbroken run would have sent, and a test can compare the two logs directly.

`--return-after` without `--hangup-after` can have no effect, and a test script with that mistake would pass without testing anything. `ParseOptions` refuses the combination, which leads to the usage text and exit code 2. A value of 0 means the same as leaving the option out, in line with the other counts.

A test should run `--counting --hangup-after 3 --return-after 2` with a short period and a link, read until the hang-up, reopen through the link and expect 7 as the next number. It should check that the output has a second path line and that the log jumps from 3 to 7. A second run, with oscillator readings and a fixed seed, should match the corresponding lines of an uninterrupted log. A third should confirm that the program still ends with 0 after the hang-up when `--return-after` is absent.

@@ -2,8 +2,10 @@
 // path of the terminal's far end on the first line of its output, then sends one
 // reading per period as a burst of text: a number of cycles followed by CR LF.
 // Options inject the faults a real line shows: bursts that are no numbers, bursts
-// longer than a reader's buffer, silence, a hang-up. With --log it keeps a record of
-// what it sent, so that a test can compare a capture with the readings on the line.
+// longer than a reader's buffer, silence, a hang-up. After a hang-up it can come back
+// like a replugged adapter: on a new terminal, whose path it prints on a further line.
+// With --log it keeps a record of what it sent, so that a test can compare a capture
+// with the readings on the line.
 #include <fcntl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -31,7 +33,8 @@
     long garbage_every = 0;     // every n-th burst is no number (text and binary in turn)
     long long_every = 0;        // every n-th burst is longer than 128 bytes
     long silence_after = 0;     // after n bursts, send nothing more
-    long hangup_after = 0;      // after n bursts, hang up and end
+    long hangup_after = 0;      // after n bursts, hang up; end unless return_after is set
+    long return_after = 0;      // n periods after each hang-up, come back on a new terminal
     std::string link;           // a symbolic link made to the device
     std::string log;            // a file that gets one line per burst sent
     std::uint64_t seed = 1;
@@ -48,6 +51,9 @@
                  "  --long-every N      every N-th burst is longer than 128 bytes\n"
                  "  --silence-after N   go silent after N bursts\n"
                  "  --hangup-after N    hang up after N bursts\n"
+                 "  --return-after N    come back N periods after each hang-up, on a new terminal\n"
+                 "                      whose path is printed on a further line; the readings in\n"
+                 "                      between are lost (needs --hangup-after)\n"
                  "  --link PATH         make PATH a symbolic link to the device\n"
                  "  --log FILE          write one line per burst sent to FILE, after it went out:\n"
                  "                      the number it carries, or \"garbage\" for one that is none\n"
@@ -89,6 +95,7 @@
         else if (a == "--long-every") ok = ParseLong(v, o.long_every);
         else if (a == "--silence-after") ok = ParseLong(v, o.silence_after);
         else if (a == "--hangup-after") ok = ParseLong(v, o.hangup_after);
+        else if (a == "--return-after") ok = ParseLong(v, o.return_after);
         else if (a == "--link") o.link = v;
         else if (a == "--log") o.log = v;
         else if (a == "--seed") ok = ParseLong(v, n) && (o.seed = static_cast<std::uint64_t>(n), true);
@@ -100,7 +107,8 @@
         else return false;
         if (!ok) return false;
     }
-    return true;
+    // Without a hang-up there is nothing to come back from.
+    return o.return_after == 0 || o.hangup_after > 0;
 }
 
 std::string NumberText(double value, int decimals) {
@@ -119,7 +127,8 @@
     return o.garbage_every > 0 && n % o.garbage_every == 0;
 }
 
-// The burst for reading `n`.
+// Burst `n` (1-based, lost readings not counted), which carries `number` unless it is
+// garbage.
 std::string MakeBurst(const Options& o, long n, const std::string& number) {
     if (IsGarbage(o, n)) {
         if ((n / o.garbage_every) % 2 == 1) return "OVLD\r\n";
@@ -143,6 +152,62 @@
     return true;
 }
 
+// The instrument's end of the line: a pseudo-terminal and, if one is asked for, a
+// symbolic link to its device. After a hang-up it can be opened again, which makes a
+// new terminal.
+class Line {
+public:
+    explicit Line(const std::string& link) : link_(link) {}
+
+    // Makes the terminal and the link, then prints the device path. Reports a failure
+    // on stderr and returns false.
+    bool Open() {
+        const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
+        if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) {
+            std::perror("instrument-sim: pseudo-terminal");
+            return false;
+        }
+        const char* device = ::ptsname(master);
+        if (device == nullptr) {
+            std::perror("instrument-sim: ptsname");
+            return false;
+        }
+        // Raw line, so that CR LF reaches the reader as sent even before it sets the
+        // line up itself.
+        termios t{};
+        if (::tcgetattr(master, &t) == 0) {
+            ::cfmakeraw(&t);
+            ::tcsetattr(master, TCSANOW, &t);
+        }
+        if (!link_.empty()) {
+            ::unlink(link_.c_str());
+            if (::symlink(device, link_.c_str()) != 0) {
+                std::perror("instrument-sim: link");
+                return false;
+            }
+        }
+        std::printf("%s\n", device);
+        std::fflush(stdout);
+        master_ = master;
+        return true;
+    }
+
+    // Closes the terminal, which the reader sees as a hang-up, and removes the link.
+    void HangUp() {
+        ::close(master_);
+        master_ = -1;
+        if (!link_.empty()) ::unlink(link_.c_str());
+    }
+
+    bool IsUp() const { return master_ >= 0; }
+
+    bool Send(std::string_view bytes) { return WriteAll(master_, bytes); }
+
+private:
+    std::string link_;
+    int master_ = -1;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -157,61 +222,56 @@
         return 1;
     }
 
-    const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-    if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) {
-        std::perror("instrument-sim: pseudo-terminal");
-        return 1;
-    }
-    const char* device = ::ptsname(master);
-    if (device == nullptr) {
-        std::perror("instrument-sim: ptsname");
-        return 1;
-    }
-    // Raw line, so that CR LF reaches the reader as sent even before it sets the
-    // line up itself.
-    termios t{};
-    if (::tcgetattr(master, &t) == 0) {
-        ::cfmakeraw(&t);
-        ::tcsetattr(master, TCSANOW, &t);
-    }
-    if (!o.link.empty()) {
-        ::unlink(o.link.c_str());
-        if (::symlink(device, o.link.c_str()) != 0) {
-            std::perror("instrument-sim: link");
-            return 1;
-        }
-    }
-    std::printf("%s\n", device);
-    std::fflush(stdout);
+    Line line(o.link);
+    if (!line.Open()) return 1;
 
     instrument_sim::Oscillator oscillator(o.model, o.seed);
     const auto start = Clock::now();
     const auto period = std::chrono::duration<double>(o.period);
+    long sent = 0;          // bursts so far; behind `n` once readings have been lost
+    long sent_on_line = 0;  // bursts since the line was last opened
+    long return_at = 0;     // while the line is down: the reading at whose time it is back
     for (long n = 1;; ++n) {
         std::this_thread::sleep_until(
             start + std::chrono::duration_cast<Clock::duration>(period * static_cast<double>(n)));
-        if (o.silence_after > 0 && n > o.silence_after) continue;
-        if (o.hangup_after > 0 && n > o.hangup_after) break;
-        const std::string number = ReadingText(o, n, oscillator.CyclesAt(o.period * n));
-        const std::string burst = MakeBurst(o, n, number);
+        if (o.silence_after > 0 && sent >= o.silence_after) continue;
+        // Taken for a lost reading too: the oscillator runs on while the line is down.
+        const double cycles = oscillator.CyclesAt(o.period * n);
+        if (line.IsUp() && o.hangup_after > 0 && sent_on_line >= o.hangup_after) {
+            if (o.return_after == 0) break;
+            line.HangUp();
+            return_at = n + o.return_after;
+        }
+        if (!line.IsUp()) {
+            // The next burst comes one period after the return, as at the start, so that
+            // a reader has time to open the device.
+            if (n == return_at) {
+                if (!line.Open()) return 1;
+                sent_on_line = 0;
+            }
+            continue;
+        }
+        ++sent;
+        ++sent_on_line;
+        const std::string number = ReadingText(o, n, cycles);
+        const std::string burst = MakeBurst(o, sent, number);
         bool ok;
         if (o.pause_ms >= 0) {
             const std::size_t half = burst.size() / 2;
-            ok = WriteAll(master, std::string_view(burst).substr(0, half));
+            ok = line.Send(std::string_view(burst).substr(0, half));
             std::this_thread::sleep_for(std::chrono::milliseconds(o.pause_ms));
-            ok = ok && WriteAll(master, std::string_view(burst).substr(half));
+            ok = ok && line.Send(std::string_view(burst).substr(half));
         } else {
-            ok = WriteAll(master, burst);
+            ok = line.Send(burst);
         }
         if (!ok) break;
         // Flushed line by line: a reader follows the log while the readings go on.
         if (log != nullptr) {
-            std::fprintf(log, "%s\n", IsGarbage(o, n) ? "garbage" : number.c_str());
+            std::fprintf(log, "%s\n", IsGarbage(o, sent) ? "garbage" : number.c_str());
             std::fflush(log);
         }
     }
     if (log != nullptr) std::fclose(log);
-    ::close(master);
-    if (!o.link.empty()) ::unlink(o.link.c_str());
+    line.HangUp();
     return 0;
 }
